The save page tests check a slot record's line, texts and thumbnail path, but they say nothing about the date it is stamped with or the script it belongs to. A page query that swaps month and day, or hands a slot its neighbour's script, passes unnoticed. Let the tests store rows with a chosen date and script, and check that a queried page shows them slot by slot. Also check that a failed query leaves neither behind, that a save puts the running script on its record, and that the saved date and script come back when the page is queried again.

A slot record carries more than the tests look at. `SaveSlotRecord` has `month`, `day` and `scriptPath`, and the row callback of the page query is documented to receive month, day and scriptName alongside the texts. The test that fills slot index 3 from id 14 compares its line, speaker, message head and thumbnail path and then moves on to index 9. Nothing there looks at the date or the script, so those three fields can be wrong without a failure.

The cause sits in the fixture. `StoreRow` writes a row's line, name, message and Screen, and its UPDATE ends there. A test that wants a known date has no helper to put one in the database, so it has nothing definite to expect afterwards. The first thing I need is a way to store the date and the script of a row.

I prefer a separate helper, `StoreDateAndScript`, to further parameters on `StoreRow`. That function already takes five arguments with a trailing default for the screen, and a date placed after it would force callers to spell out an empty screen path first. A second UPDATE on the same id costs one more short statement, leaves the existing calls as they are, and reads clearly at the place where it is used. The script is spliced into the SQL just as the texts are, so the same rule about single quotes applies and belongs in the comment.

For the checks I want one matching helper, `ExpectDateAndScript`, which compares the three fields of a slot and prints the slot index on failure. The month and the day are integers in the record, while the script is a character array, so it needs `EXPECT_STREQ` and not a pointer comparison. Keeping the three together means that no caller can check the date and forget the script.

The existing test of id 14 is the natural place for a first value. I give that row month 12, day 31 and the fixture's `kScript`, which is "./script/test.rvk5". Suppose the query put the day into `month` and the month into `day`. Under the present lines the test still passes, because it compares neither field. Under the new lines the record would hold month 31 and day 12 where 12 and 31 are expected, and both comparisons fail. Day 31 cannot be a month, which makes such a swap easy to recognise in the output.

One row does not show that each slot gets its own values. I therefore want a full page in which the month is the slot index plus 1, the day is the slot index plus 20, and the script is named after the id. For page index 9 and slot index 4 the id is 95, so the record must show month 5, day 24 and "./script/95.rvk5". A query that shifted the rows by one slot would show month 4 or 6 there. The months run from 1 to 10 and the days from 20 to 29, so the two ranges never meet and every date is a real one.

The dates depend only on the slot index, so they repeat from one page to the next. On their own they could not tell a page that was refilled from one that was left standing. The script name closes that hole, because it contains the id: after page index 8, slot index 0 names 81, and after page index 9 it names 91. Storing both pages and querying them one after the other shows that the second query replaces what the first one left.

The failed query deserves its own case. The header promises that the page is emptied before it is filled, so that a failed query shows an empty page. To test that for these fields, the page must first hold a real date and script. I query a dated page, check that it arrived, remove the database file and query the same page index again. Slot index 0 goes from month 1, day 20 and "./script/81.rvk5" to 0, 0 and an empty text. Without the check in between, the final zeros could also come from a page that never held anything. Each database operation opens and closes the file for itself, so removing it between two queries is safe.

A save is the other way a record on the page changes. The header says that a saved slot's record shows the script shown now, so after `SaveToSlot(10)` the record at index 9 must hold `kScript`. To give that check weight, I store "./script/old.rvk5" in row 10 before the first query. The page then starts with a different script, and the check can only pass if the save replaces it.

I leave the date out of the check made directly after the save. The header lists the line, the script, the message and the thumbnail for that moment and does not mention a date, so whether the record carries one before the next query still has to be checked. After the page is queried again there is something firm to compare with: the date must equal what the row itself holds, which `SlotInt` reads through its own connection. That also keeps today's date out of the test, so it does not depend on the day it runs.

Some things rest on inference. The column names month, day and scriptName come from the documented order of the callback's values, and the table's columns are probably named the same. The save probably stores the script path exactly as it was loaded, since loading the slot later needs that path. I keep the script names in ASCII, because this change is about which row a value comes from and not about converting text.

Beyond the tests themselves, only the opening comment has to change. It describes the file as covering the emptying of the page and the cutting of texts, and it should now also name the date and the script. The existing checks stay as they are, and no program code is touched, because I expect the query and the save to behave this way already.

@@ -1,5 +1,6 @@
 // The page of ten slot records the save and load screens show: the page query, which empties the
-// page before it fills it, and the cut of each text to its field on a character boundary.
+// page before it fills it, the cut of each text to its field on a character boundary, and the date
+// and the script each record carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,44 @@
                               Utf8(name.c_str()) + "', message = '" + Utf8(message.c_str()) +
                               "', Screen = '" + screen + "' WHERE id = " + std::to_string(id));
   }
+
+  // The date and the script of a stored row, which StoreRow leaves as they stand. The script is
+  // spliced into the SQL like the texts, so it may not hold a single quote either.
+  static void StoreDateAndScript(int id, int month, int day, const std::string& script) {
+    RunSql("Description", "UPDATE t_save SET month = " + std::to_string(month) +
+                              ", day = " + std::to_string(day) + ", scriptName = '" + script +
+                              "' WHERE id = " + std::to_string(id));
+  }
+
+  static void ExpectDateAndScript(int s, int month, int day, const std::string& script) {
+    EXPECT_EQ(PageSlots[s].month, month) << s;
+    EXPECT_EQ(PageSlots[s].day, day) << s;
+    EXPECT_STREQ(PageSlots[s].scriptPath, script.c_str()) << s;
+  }
+
+  // A page of ten saves: slot index s has month s + 1, day s + 20 and a script named after its
+  // id, so that swapped columns and a neighbour's row both show.
+  static void StoreDatedPage(int pageIndex) {
+    for (int s = 0; s < kSlotsPerPage; ++s) {
+      const int id = kSlotsPerPage * pageIndex + s + 1;
+      StoreRow(id, 5, u8"カイ", u8"一行目");
+      StoreDateAndScript(id, s + 1, s + 20, "./script/" + std::to_string(id) + ".rvk5");
+    }
+  }
+
+  // The page shown is the one StoreDatedPage stored.
+  static void ExpectDatedPage(int pageIndex) {
+    for (int s = 0; s < kSlotsPerPage; ++s) {
+      const int id = kSlotsPerPage * pageIndex + s + 1;
+      ExpectDateAndScript(s, s + 1, s + 20, "./script/" + std::to_string(id) + ".rvk5");
+    }
+  }
 };
 
 TEST_F(SavePagesTest, AQueryEmptiesThePageBeforeFillingIt) {
   Image("save/save14.png", 4, 4);
   StoreRow(14, 9, u8"リコ", u8"こんにちは", "./save/save14.png");
+  StoreDateAndScript(14, 12, 31, kScript);
   StoreRow(20, 0, u8"消えた", u8"空のはず", "./save/save14.png");
   FillWithLeftovers();
   // Page 1 is ids 11 to 20: id 14 lands at index 3 and id 20 at index 9.
@@ -57,6 +91,7 @@
   EXPECT_STREQ(PageSlots[3].speaker, "リコ");
   EXPECT_STREQ(PageSlots[3].messageHead, "こんにちは");
   EXPECT_EQ(PageSlots[3].thumbnailPath, "./save/save14.png");
+  ExpectDateAndScript(3, 12, 31, kScript);
   EXPECT_STREQ(PageSlots[9].speaker, "消えた") << "id 20 is slot index 9";
 }
 
@@ -72,6 +107,26 @@
   }
   EXPECT_STREQ(PageSlots[0].idText, "091");
   EXPECT_STREQ(PageSlots[9].idText, "100");
+}
+
+TEST_F(SavePagesTest, EachRecordCarriesTheDateAndScriptOfItsRow) {
+  StoreDatedPage(8);
+  StoreDatedPage(9);
+  QuerySavePage(8);
+  ExpectDatedPage(8);
+  // The dates repeat from page to page; the scripts, named after the ids, tell the pages apart.
+  QuerySavePage(9);
+  ExpectDatedPage(9);
+}
+
+TEST_F(SavePagesTest, AFailedQueryLeavesNoDateOrScript) {
+  StoreDatedPage(8);
+  QuerySavePage(8);
+  // The page must hold them first, or finding none afterwards would show nothing.
+  ExpectDatedPage(8);
+  std::filesystem::remove("Description");
+  QuerySavePage(8);
+  for (int s = 0; s < kSlotsPerPage; ++s) ExpectDateAndScript(s, 0, 0, "");
 }
 
 // Speakers keep 20 bytes and message heads 28 after the query (29 right after a save), never
@@ -100,6 +155,7 @@
 }
 
 TEST_F(SavePagesTest, ASaveRefreshesItsRecordOnThePage) {
+  StoreDateAndScript(10, 1, 1, "./script/old.rvk5");
   QuerySavePage(0);
   StoryAt(4);
   ShowMessage("カイ", "aあいうえおかきくけこさしすせそ");
@@ -107,10 +163,13 @@
   EXPECT_EQ(PageSlots[9].line, 3);
   EXPECT_STREQ(PageSlots[9].messageHead, "aあいうえおかきくけこさしすせ") << "29 bytes, whole";
   EXPECT_EQ(PageSlots[9].thumbnailPath, "./save/save10.png");
+  EXPECT_STREQ(PageSlots[9].scriptPath, kScript) << "the running script, not the old row's";
   EXPECT_GT(SlotThumbnails[9], 0);
   QuerySavePage(0);
   EXPECT_EQ(SlotHasData[9], 1);
   EXPECT_STREQ(PageSlots[9].messageHead, "aあいうえおかきくけこさしす") << "27 of 28 bytes";
+  // The date is the day the test runs, so it is compared with the row itself.
+  ExpectDateAndScript(9, SlotInt("month", "t_save", 10), SlotInt("day", "t_save", 10), kScript);
 }
 
 }  // namespace
